The download half of the HTTP fuzz target sets up at most a partial file, so a download whose target file already exists is hardly ever tried. Let an input also supply a file already stored under the requested name, and have the target confirm that a skipped download leaves that file's contents unchanged. Inputs without such a file should behave as they do today.

The download branch asks for a file under the name pic.jpg and, when the input's part 4 is not empty, writes that part to pic.jpg._tmp first. Nothing in this setup creates pic.jpg itself. Yet result 3 means that the routine skipped the download because the target exists, and there is a block of checks for exactly that result. A normal input therefore has little chance of reaching it: probably only a reply that steers the name to the partial file could. The samemod value is drawn from the input, but without an existing target its choices have almost nothing to act on.

I take the earlier file from part 5, the next unused part. FuzzInput returns an empty array for a missing part, and an empty part 5 creates no file, so an input with five parts or fewer keeps its present meaning. I prefer this to another selector bit, because the selector's bits already serve several choices at once, and a part also lets the input control the contents. I also prefer it to always creating pic.jpg, which would take away the case of a fresh target.

Three details need care. The routines take the filename by reference and may change it, so the path of the earlier file has to be saved before the call instead of being rebuilt from name afterwards. The contents are cut to net_filelimit, because the file stands for something that a previous download stored, and a download may not store more than that. If the setup cannot write the file, the run should stop there, since a later comparison would otherwise blame the download for a broken setup. Hence the open, the write and the flush are all checked.

For result 3 the present block checks only the form of the name and the folder it lies in. A skip that had truncated or replaced the existing file would pass both checks. The new check reads the earlier file back and compares it with the bytes written before the call. I limit this to result 3, where the contract says that the download was skipped. A successful download may rightly replace the file in some modes, and what a failed one leaves behind is not something I can derive from that contract.

Take an input with selector 0x10, which gives nametype 0 and samemod 1, an empty part 4 and "old" as part 5. Under the present lines part 5 is ignored and pic.jpg does not exist when the routine starts. Under the new lines pic.jpg holds the three bytes "old" at that point, and if the routine returns 3, the file must still hold "old". With the same selector and no part 5, no earlier file is written and the new comparison is passed over. A seed like the first, repeated with selectors 0x00 and 0x20 for samemod 0 and 2, would cover all three modes.

@@ -133,7 +133,8 @@
     QDir().mkpath(folder);
 
     const FuzzInput in(data, size);
-    // Parts: the address's path, two replies, the rule's cookie text, a partial file.
+    // Parts: the address's path, two replies, the rule's cookie text, a partial file, a file
+    // already stored under the name asked for.
     QByteArrayList replies = {in.bytes(1), in.bytes(2)};
     server.set(replies);
     const QString address = QStringLiteral("http://www.example.com/") + in.text(0).left(200);
@@ -159,6 +160,16 @@
         const int nametype = (in.selector() >> 2) % 4;
         const int samemod = (in.selector() >> 4) % 3;
         QString name = QStringLiteral("pic.jpg");
+        // The file of an earlier download under that name, when the input has one: no larger than
+        // a download may store.  Its path is kept apart, as the routines may change the name.
+        const QString earlier = folder + name;
+        const QByteArray before = in.bytes(5).left(qsizetype(net_filelimit));
+        if (!before.isEmpty()) {
+            QFile file(earlier);
+            FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+            FUZZ_CHECK(file.write(before) == before.size());
+            FUZZ_CHECK(file.flush());
+        }
         if (!in.bytes(4).isEmpty()) {
             QFile part(folder + name + QStringLiteral("._tmp"));
             if (part.open(QIODevice::WriteOnly))
@@ -181,6 +192,12 @@
             // Skipped for a file of that name already in the folder: the name is that file's.
             FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !dots_or_empty(name));
             FUZZ_CHECK(QFileInfo(folder + name).absolutePath() == QFileInfo(folder).absolutePath());
+            // A skipped download stores nothing: the earlier file still holds what it held.
+            if (!before.isEmpty()) {
+                QFile kept(earlier);
+                FUZZ_CHECK(kept.open(QIODevice::ReadOnly));
+                FUZZ_CHECK(kept.readAll() == before);
+            }
         }
         if (result == 2)
             FUZZ_CHECK(url.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive)
